The fuzz harness's block accounting can give wrong verdicts. An allocation that fails is still counted as a block the engine holds, and freeing a null pointer is counted as giving one back. A clean run can therefore abort, and a genuine leak can be hidden when the two cancel out. Runs where FDICreate fails are not checked at all. We want the harness to abort only for blocks or handles the engine really kept, or for misuse of a callback, including when the context cannot be created, so that its findings can be trusted.

The harness promises that whatever the engine takes comes back, and for memory it rests that promise on a single number. Alloc increments g_liveBlocks before it calls std::malloc, and Free decrements it before it calls std::free. After FDIDestroy, any value other than zero leads to std::abort. The number counts callback calls, not blocks, and the two differ as soon as a null pointer is involved.

The first wrong verdict comes from a failed allocation. Suppose the engine asks for a large cb and std::malloc answers null, which can happen under a memory limit. At present g_liveBlocks goes from 0 to 1 although no block exists. An engine that handles this correctly has nothing to free, so the counter is still 1 at the end and the harness aborts with a leak that never happened. The engine does have FDIERROR_ALLOC_FAIL among its errors, so refusing a request is a legitimate outcome that the harness should tolerate.

The second comes from Free with a null pv. std::free accepts null and does nothing, and nothing in the declaration of PFNFREE forbids it, yet the counter drops by one. On its own this gives -1 and a false abort. The worse case is the combination: the engine allocates one block, forgets it, and frees a null pointer elsewhere. The counter goes 0, 1, 0, and the run passes with a real leak in it. With the blocks themselves recorded, the null pointer changes nothing, the forgotten block is still held at the end, and the harness aborts as it should.

I could keep the counter and merely skip null in both callbacks. That would cure both examples, but a plain number would still let an unrelated pointer passed to Free cancel out a leaked block if the allocator happened to accept it. Keeping the live pointers in a std::unordered_set costs little more and ties each release to a particular allocation. Free can then abort when it is handed a non-null pointer that is not in the set, much as the handle side of the harness aborts on a handle the engine does not hold. A block given back twice is then reported by the harness itself rather than left to the allocator to notice.

The order inside Free matters. The pointer has to leave the set before std::free runs, because the allocator may hand the same address out again on the next request. Since the callbacks probably all run on the fuzzer's own thread, no locking is needed. A request for zero bytes also works out: whether std::malloc answers null or a unique pointer, only a non-null result is recorded, and that result is what Free later removes.

The other gap is the early return when FDICreate answers null. It leaves before either the handle loop or the block check, so a context that fails halfway through its setup could keep memory and nobody would learn of it. Once failed allocations are no longer miscounted, it is safe to check that path too. If the only allocation was refused, the set is empty and the run ends normally. I want the same two checks on both exits, so they belong in one helper that is called before each return.

The reset at the start of LLVMFuzzerTestOneInput becomes a clear of the set, next to the existing clear of g_files. A run that completes has already shown the set to be empty, so this is only a matter of starting each input from a known state. For an engine that never touches null and returns everything, the verdict is the same as today: the handle loop finds nothing open, the set is empty, and the function returns 0.

To confirm the behaviour, it is worth temporarily making Alloc answer null on a chosen call and checking that a clean engine failure no longer aborts, both during FDICreate and later in a run. A deliberately dropped block paired with a Free of null should abort, and so should a second Free of the same block. What still has to be checked is that the engine passes Free only pointers it got from Alloc; I expect it does, since std::free would otherwise already be receiving foreign pointers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fdi.h"
@@ -25,7 +26,8 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 std::vector<OpenFile> g_files;
-long g_liveBlocks = 0;
+// The blocks themselves, not a count: a count lets a stray free hide a leak.
+std::unordered_set<void*> g_liveBlocks;
 
 INT_PTR NewHandle(bool sink)
 {
@@ -44,14 +46,37 @@
 
 FNALLOC(Alloc)
 {
-    ++g_liveBlocks;
-    return std::malloc(cb);
+    void* block = std::malloc(cb);
+    if (block)
+    {
+        g_liveBlocks.insert(block);  // a refused request leaves nothing to give back
+    }
+    return block;
 }
 FNFREE(Free)
 {
-    --g_liveBlocks;
+    if (pv && g_liveBlocks.erase(pv) == 0)
+    {
+        std::abort();  // the engine gave back a block it does not hold
+    }
     std::free(pv);
 }
+
+void CheckAllReturned()
+{
+    for (const OpenFile& file : g_files)
+    {
+        if (file.open)
+        {
+            std::abort();  // a handle the engine opened and never closed
+        }
+    }
+    if (!g_liveBlocks.empty())
+    {
+        std::abort();  // a block the engine took and never gave back
+    }
+}
+
 FNOPEN(Open)
 {
     (void)oflag;
@@ -131,11 +156,12 @@
     g_data = data;
     g_size = size;
     g_files.clear();
-    g_liveBlocks = 0;
+    g_liveBlocks.clear();
     ERF erf{};
     HFDI hfdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpu80386, &erf);
     if (!hfdi)
     {
+        CheckAllReturned();  // a failed start must not keep anything either
         return 0;
     }
     char name[] = "input.cab";
@@ -149,16 +175,6 @@
         FDICopy(hfdi, name, path, 0, Notify, nullptr, nullptr);
     }
     FDIDestroy(hfdi);
-    for (const OpenFile& file : g_files)
-    {
-        if (file.open)
-        {
-            std::abort();  // a handle the engine opened and never closed
-        }
-    }
-    if (g_liveBlocks != 0)
-    {
-        std::abort();  // a block the engine took and never gave back
-    }
+    CheckAllReturned();
     return 0;
 }
